The search index tests leave several promises in the header unchecked. The folded-words test has names in its title, yet a poster's name or a response's own title is never searched for. Nothing asks for fewer hits than the default, measures the snippet in multi-byte text, or takes out a thread that the store still holds. A single lost response and a deleted thread that is re-read on its own, directly or through the worker, are not covered either. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The header of `CSearchIndex` promises more than these tests hold it to. It says that the search covers the title, name and body of every held post, that hits come newest first up to a limit, that the snippet is measured in characters, and that the index drops what the store has lost. Each of these can break without any visible error, because a search that returns slightly wrong hits still looks like a working search. I want each promise to have a check that fails when it is broken.

The first gap is in the folded-words test. Its name says `FindsBodiesTitlesAndNames`, but its two posts come from `store.Thread` and `store.Response`, and neither helper lets a test choose the poster's name. `store.Response` also passes an empty title. As a result, an index that skipped the name column, or the title of a response, would probably pass this test.

Searching for the fixed name that the support code writes is tempting, but it does not work. That support code passes "名無し" to the record as plain UTF-8, while titles and bodies go through `cp932text::FromUtf8`. The index converts stored text from Shift_JIS, so this name comes out garbled and the query "名無し" should find nothing. I leave the shared support header alone and write a record with a properly converted name from the fixture.

`NamedResponse` therefore builds a `CResRecord` in the same way as the support code does, but takes the title and the name as arguments and converts both. The body is a fixed "本文", because these checks must match through the other two fields. The id comes from `readertest::IdText` with bucket 'b', so the post number must differ from that of any other response in the thread. The folded-words test uses 2, since its `store.Response` call already takes 1.

The new post has the title "Ｎｅｗｓ速報" and the name "ﾄｵﾘスガリ". The query "news" must find it by title through the full-width folding. The query "とおりすがり" must find it by name, which needs half-width kana made full width and katakana turned into hiragana. The query "すが" has two characters, so it takes the plain scan instead of the trigram table, and the name has to be found on that path as well. None of the three strings occurs in the other posts of the test, so each result is exactly one id and the older expectations are not disturbed.

The second gap is the limit. `Found` passes only the query to `index.Search`, so every test that goes through it runs with the default of 50. I give `Found` a second parameter with the same default. Existing calls keep their meaning, and a separate helper for limited searches would only repeat the loop.

For the limit test I want a case where taking the first rows found is wrong. The three responses are created with the times 4000, 2000 and 3000, so neither creation order nor id order matches time order. Today `Found("word")` could only return all three of them. With a limit of 2 the expected answer is `r1` and then `r3`, and the response from 2000 is the one left out. The same body contains "語", so a one-character query checks that the scan applies the same limit and the same order.

The third gap is the unit of the snippet. `kSnippetSide` is documented as 30 characters, but the neighbouring snippet test fills the side before the match with the letter 'a', where one character is one byte. A version that counted bytes would give the same result there. The text after the match in that test is only " zz", so the cut on that side is never reached.

The new snippet body has "端", then 30 times "前", the match "キーワード", 30 times "後" and a final "端". Each side is exactly one character longer than what may be kept. The right result is the 30 repeated characters on each side with both "端" gone. Since "前" takes three bytes in UTF-8, a limit of 30 bytes would keep only ten characters, and an off-by-one in either direction would drop a repeated character or let an end marker through. I take the count from `CSearchIndex::kSnippetSide`, so the test follows the constant if it is ever tuned.

The remaining gaps concern removal. In `CatchUpFollowsNewResponsesAndDeletedThreads` a deleted directory is noticed by `CatchUp`, which compares the whole store. `IndexThread` makes its own promises for one thread: responses that the store lost are dropped, and a thread that is gone leaves the index. I check both in one test. First I delete the `.res` file of one response and expect only the other to remain. Then I delete the directory and expect neither the response nor the opening post to be found.

I wrap the `std::filesystem::remove` of the `.res` file in `ASSERT_TRUE`. If the path were wrong, nothing would be deleted, and the failure would then look like a fault in the index. The store's record header says that a response is kept as its id plus ".res" in its thread's directory, so the path follows from `ThreadDir`. That helper also replaces the hand-built path in the catch-up test, because several tests now need the same directory and one definition is easier to keep right.

`RemoveThread` differs from these cases because it leaves the store alone. With two threads that share a phrase, removing the first must leave only the second, which shows that the removal does not reach too far. The store still holds the first thread, so the next `CatchUp` should count exactly 1 and bring it back. The threads carry the times 1001 and 1002, so the restored result is `t2` and then `t1`. This also pins down that the index forgets its record of the thread along with the texts, as otherwise the catch-up would treat the thread as unchanged.

The worker needs its own case, because in the program a deleted thread is queued by id and handled on the worker's connection. I post a thread, wait and find it, then delete its directory, post the same id again and expect no hit. The first post also triggers the initial catch-up, so the deletion has to come after `WaitIdle`. Otherwise that catch-up could already see the missing directory, and the second job would prove nothing. The callback is `nullptr`, as in the test for the damaged database, since the order of callbacks is already checked just above.

I leave one documented behaviour out on purpose, which is the stop flag of `CatchUp`. The header says only that it stops early, not how many threads it handles before it looks at the flag, so an exact count would be a guess. The cases I do add rest on what the headers state, and they need no change outside the tests.

@@ -22,16 +22,33 @@
     CSearchIndex index{db, store.root};
 
     // Found keeps only post ids, in the order Search returns them.
-    std::vector<std::string> Found(const std::string& query) {
+    std::vector<std::string> Found(const std::string& query, std::size_t limit = 50) {
         std::vector<std::string> posts;
-        for (const CSearchHit& hit : index.Search(query))
+        for (const CSearchHit& hit : index.Search(query, limit))
             posts.push_back(hit.postId);
         return posts;
     }
+
+    // A response with a title and a name of its own, which store.Response does not offer.
+    std::string NamedResponse(const std::string& threadId, unsigned n, const std::string& title,
+                              const std::string& name, std::uint32_t time) {
+        const std::string id = readertest::IdText(n, 'b');
+        EXPECT_TRUE(CResRecord(CBinaryId::FromText(threadId), CBinaryId::FromText(id), {},
+                               cp932text::FromUtf8(title), cp932text::FromUtf8(name), "",
+                               cp932text::FromUtf8("本文"), {}, {}, time)
+                        .Create(store.root, nullptr));
+        return id;
+    }
+
+    // The directory of a thread made by store.Thread, whose ids all fall in bucket 'a'.
+    std::string ThreadDir(const std::string& threadId) const {
+        return store.root + "a/" + threadId;
+    }
 };
 
 TEST_F(SearchIndexTest, FindsBodiesTitlesAndNamesByFoldedWordsLongAndShort) {
     const std::string t = store.Thread(1, "猫の話", "はじめまして");
+    const std::string named = NamedResponse(t, 2, "Ｎｅｗｓ速報", "ﾄｵﾘスガリ", 3000);
     // Full-width letters fold to ASCII, so the lowercase query "keyboard" matches them.
     const std::string r = store.Response(t, 1, "ＫＥＹＢＯＡＲＤを買った\r\n二行目", 2000);
     index.CatchUp();
@@ -44,6 +61,9 @@
     // A single kanji goes through the short-query path and finds only the title of t.
     EXPECT_EQ(Found("猫").size(), 1u);
     EXPECT_TRUE(Found("ない言葉").empty());
+    EXPECT_EQ(Found("news"), std::vector<std::string>{named});         // a response's own title
+    EXPECT_EQ(Found("とおりすがり"), std::vector<std::string>{named}); // the poster's name
+    EXPECT_EQ(Found("すが"), std::vector<std::string>{named});         // the name by a scan
     // An empty query yields no hits rather than every post.
     EXPECT_TRUE(Found("").empty());
     // A stray quote is taken as text, so the search returns empty instead of failing.
@@ -65,6 +85,24 @@
     EXPECT_EQ(hits[0].time, 2000u);
 }
 
+TEST_F(SearchIndexTest, SnippetCountsCharactersNotBytesOnBothSides) {
+    const std::string t = store.Thread(1, "t", "x");
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < CSearchIndex::kSnippetSide; ++i) {
+        before += "前";
+        after += "後";
+    }
+    // Each side is one character longer than the snippet may keep.
+    store.Response(t, 1, "端" + before + "キーワード" + after + "端", 2000);
+    index.CatchUp();
+    const auto hits = index.Search("きーわーど");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].before, before);
+    EXPECT_EQ(hits[0].match, "キーワード");
+    EXPECT_EQ(hits[0].after, after);
+}
+
 TEST_F(SearchIndexTest, CatchUpFollowsNewResponsesAndDeletedThreads) {
     const std::string t1 = store.Thread(1, "one", "first");
     const std::string t2 = store.Thread(2, "two", "second");
@@ -73,7 +111,7 @@
     EXPECT_EQ(index.CatchUp(), 0u); // nothing changed
     const std::string r = store.Response(t1, 1, "later words", 3000);
     // This removes thread t2's whole directory under bucket 'a'.
-    std::filesystem::remove_all(store.root + "a/" + t2);
+    std::filesystem::remove_all(ThreadDir(t2));
     // One thread got a new response and one was deleted, which counts 1, so a deletion is not
     // counted.
     EXPECT_EQ(index.CatchUp(), 1u);
@@ -81,6 +119,17 @@
     EXPECT_TRUE(Found("second").empty());
 }
 
+TEST_F(SearchIndexTest, LimitKeepsTheNewestHits) {
+    const std::string t = store.Thread(1, "one", "opening");
+    // The times follow neither the ids nor the order of creation.
+    const std::string r1 = store.Response(t, 1, "word 語", 4000);
+    store.Response(t, 2, "word 語", 2000);
+    const std::string r3 = store.Response(t, 3, "word 語", 3000);
+    index.CatchUp();
+    EXPECT_EQ(Found("word", 2), (std::vector<std::string>{r1, r3}));
+    EXPECT_EQ(Found("語", 2), (std::vector<std::string>{r1, r3})); // the scan too
+}
+
 TEST_F(SearchIndexTest, ReindexingAddsOnlyNewResponsesAndNeverTwice) {
     const std::string t = store.Thread(1, "one", "same word");
     const std::string r1 = store.Response(t, 1, "same word again", 2000);
@@ -91,6 +140,32 @@
     index.IndexThread(t);
     // Each of the three posts appears once, newest first: r2 at 3000, r1 at 2000, then t at 1001.
     EXPECT_EQ(Found("same word"), (std::vector<std::string>{r2, r1, t}));
+}
+
+TEST_F(SearchIndexTest, ReindexingDropsLostResponsesAndALostThread) {
+    const std::string t = store.Thread(1, "one", "opening");
+    const std::string r1 = store.Response(t, 1, "lost words", 2000);
+    const std::string r2 = store.Response(t, 2, "kept words", 3000);
+    index.IndexThread(t);
+    EXPECT_EQ(Found("words"), (std::vector<std::string>{r2, r1}));
+    ASSERT_TRUE(std::filesystem::remove(ThreadDir(t) + "/" + r1 + ".res"));
+    index.IndexThread(t);
+    EXPECT_EQ(Found("words"), std::vector<std::string>{r2});
+    std::filesystem::remove_all(ThreadDir(t));
+    index.IndexThread(t);
+    EXPECT_TRUE(Found("words").empty());
+    EXPECT_TRUE(Found("opening").empty());
+}
+
+TEST_F(SearchIndexTest, RemovedThreadStaysOutUntilTheNextCatchUp) {
+    const std::string t1 = store.Thread(1, "one", "shared words");
+    const std::string t2 = store.Thread(2, "two", "shared words");
+    index.CatchUp();
+    index.RemoveThread(t1);
+    EXPECT_EQ(Found("shared"), std::vector<std::string>{t2});
+    // The store still holds t1, so catching up indexes it again.
+    EXPECT_EQ(index.CatchUp(), 1u);
+    EXPECT_EQ(Found("shared"), (std::vector<std::string>{t2, t1}));
 }
 
 TEST_F(SearchIndexTest, WorkerReindexesAPostedThreadAndCatchesUpFirst) {
@@ -111,6 +186,18 @@
     EXPECT_EQ(done, (std::vector<std::string>{"", t, t}));
 }
 
+TEST_F(SearchIndexTest, WorkerDropsAPostedThreadTheStoreDeleted) {
+    const std::string t = store.Thread(1, "one", "first");
+    CIndexWorker worker(db, index, nullptr);
+    worker.Post(t);
+    worker.WaitIdle(); // the initial catch-up is over before the thread goes
+    EXPECT_EQ(Found("first"), std::vector<std::string>{t});
+    std::filesystem::remove_all(ThreadDir(t));
+    worker.Post(t);
+    worker.WaitIdle();
+    EXPECT_TRUE(Found("first").empty());
+}
+
 TEST_F(SearchIndexTest, DamagedDatabaseIsSetAsideAndTheIndexRebuiltFromTheStore) {
     const std::string t = store.Thread(1, "one", "findable");
     // 8192 bytes of 'x' overwrite the database file, so it cannot be read as SQLite.
